Titles on a gallery sheet only work properly on one line. When the sheet title, a state title or a look title contains a line break, its width is measured as if all the text stood on one line, and the header cuts off whatever does not fit in a single line of height. A long state title therefore forces a wide column over a small picture, with no way to avoid it. Line breaks should be honoured in all three kinds of title, with enough room for each line. Sheets whose titles have no line breaks must look as they do now.

The layout in image() treats each title as one line of text. The label column takes its width from metrics.horizontalAdvance(row.title), a state column starts from the same call on its state title, and the sheet width takes m_title into account in the same way. The heights follow the same assumption: headerHeight is margin plus exactly three line heights, and rowHeight compares the pictures with a single lineHeight.

That assumption matters most for the state columns. A column is as wide as its title or its widest picture, so a small picture under a long state title gets a column mostly filled with empty background. The natural remedy is a line break in the title, but the present code gives it no support. horizontalAdvance does not break text into lines, so the column keeps roughly its full width. QPainter::drawText, on the other hand, does break at a newline when Qt::TextSingleLine is not set, and it clips to its rectangle, which in the header is only lineHeight high. The text is therefore centred in that rectangle and cut at the top and bottom.

Take a font height of 16 as an example, and a state title with "Hovered" and "checked" on two lines, whose advances I assume to be 52 and 50. Its pictures are 20 wide at zoom 1. At present the column is at least 102 wide, and the two lines, 32 high together, go into a rectangle 16 high. Measured line by line, the column becomes 52 wide and the title gets a rectangle 32 high.

I want one function that measures a title and one that draws it, both splitting at the same character. titleSize returns the widest line as the width and the number of lines times metrics.height() as the height. The sheet title, the state titles and the look titles all go through it, so no kind of title has its own rule. An empty title still splits into one empty line, so it takes the single line of height it takes today.

I could leave the breaking to drawText and only enlarge the rectangles. However, drawText adds the font's leading between lines, so its text block can be taller than a plain multiple of metrics.height(). Drawing each line separately, exactly one lineHeight below the previous one, makes the drawing agree with the measurement. Word wrapping is the other option, but it needs a rule for how narrow a column may become, and it would change sheets that already have long titles. An explicit line break leaves that choice to whoever writes the title.

Titles without a line break must come out as they do now, and this decides how drawTitle places its lines. It passes drawText the same alignment flags as before, and it uses the whole rectangle, moved up by half the height of the additional lines. With one line that shift is zero, so drawText receives the given rectangle unchanged. This avoids computing a separate top for the text, which could round differently from Qt's own vertical centring and move a look title by a pixel.

In the header, the title takes its own height, followed by one empty line and then the tallest state title. State titles of different heights have to be aligned somehow, and I choose the bottom, because a short title then stays directly above its pictures instead of floating higher up. Each state title therefore starts at headerHeight minus its own height. With single-line titles only and a font height of 16, headerHeight is 16 + 16 + 16 + 16 = 64 and the state titles start at 48, which equals the present margin + 2 * lineHeight. If one state title has two lines, headerHeight becomes 80, that title starts at 48 and the single-line ones start at 64.

The rows need the same care. At present, a look title of four lines beside pictures 20 high at zoom 1 gets a row of 20 + 32 = 52, while its text needs 64, so it is clipped. With the tallest look title as the lower limit, the row becomes 64 + 32 = 96. That limit applies to every row, because the sheet uses one rowHeight for all of them. If the pictures are taller than the tallest look title, the row height stays as it is.

Both new maxima, labelHeight and stateTitlesHeight, start at lineHeight rather than zero. A sheet without rows or without state titles then reserves the same height as today, since the present formulas count one line there too.

The public interface does not change, as the strings already arrive through the constructor and addLook. The gallery program builds its look titles from a look's name followed by the word look, and saves what image() returns, so those titles should stay on one line. I expect its state titles to be single-line too, but that still has to be checked. If one already contains a newline, its sheet will change, which is the purpose here.

Only '\n' counts as a line break. A trailing one produces an empty last line that takes up height, which seems the honest reading of the string. The comment above headerHeight, which speaks of three lines, has to be reworded, and the comment at the top of the file should mention that titles may hold line breaks, since that is where the layout is explained.

A test should compare sizes rather than pixels, because fonts differ between machines. Adding one line break to a single state title should make the image exactly one QFontMetrics height taller, and it should make the image narrower when the title was what set the column width and the sheet title does not set the total width. A look title with more lines than the pictures are high should increase the height of every row. A sheet without line breaks should keep its height of margin plus three line heights plus the rows.

@@ -2,7 +2,8 @@
  * Lays out pictures of one widget as a table and paints them into a single image. Rows are
  * collected first, each with the colours in force when it was added; image() then measures all of
  * them and paints with the same measurements, so header and rows line up. The font, unlike the
- * colours, is read only in image(), so it is the same for the whole sheet.
+ * colours, is read only in image(), so it is the same for the whole sheet. The titles of the sheet,
+ * of the states and of the looks may hold line breaks; titleSize() and drawTitle() treat them alike.
  */
 #include "GallerySheet.h"
 
@@ -16,6 +17,32 @@
 
 constexpr int margin = 16;
 constexpr int gap = 24;
+constexpr QLatin1Char lineBreak('\n');
+
+// The room a title needs: as wide as its widest line, and one line height for each line. An empty
+// title still takes one line.
+QSize titleSize(const QFontMetrics &metrics, const QString &title)
+{
+    const QStringList lines = title.split(lineBreak);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.height());
+}
+
+// Draws the lines of a title flush left, each one lineHeight below the one before, and all of them
+// together centred vertically in the rectangle.
+void drawTitle(QPainter &painter, const QRect &rect, const QString &title, int lineHeight)
+{
+    const QStringList lines = title.split(lineBreak);
+    // Every line is centred in a rectangle of the full height. The first rectangle is moved up by
+    // half the height of the other lines, so a single line is drawn in the given one unchanged.
+    QRect lineRect = rect.translated(0, -(int(lines.size()) - 1) * lineHeight / 2);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -40,14 +67,21 @@
     const QFontMetrics metrics(QApplication::font());
     const int lineHeight = metrics.height();
     int labelWidth = 0;
-    for (const Row &row : m_rows)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.title));
+    int labelHeight = lineHeight;
+    for (const Row &row : m_rows) {
+        const QSize labelSize = titleSize(metrics, row.title);
+        labelWidth = std::max(labelWidth, labelSize.width());
+        labelHeight = std::max(labelHeight, labelSize.height());
+    }
 
     // Each column is as wide as its title or its widest picture.
     QList<int> columnWidths;
     int pictureHeight = 0;
+    int stateTitlesHeight = lineHeight;
     for (qsizetype column = 0; column < m_stateTitles.size(); ++column) {
-        int width = metrics.horizontalAdvance(m_stateTitles.at(column));
+        const QSize stateTitleSize = titleSize(metrics, m_stateTitles.at(column));
+        stateTitlesHeight = std::max(stateTitlesHeight, stateTitleSize.height());
+        int width = stateTitleSize.width();
         for (const Row &row : m_rows) {
             // value() gives a null image of size 0 x 0 when a row has fewer pictures than there
             // are titles, so the cell stays empty. Pictures beyond the last title are not shown.
@@ -61,14 +95,17 @@
     int width = 2 * margin + labelWidth;
     for (int columnWidth : columnWidths)
         width += gap + columnWidth;
-    width = std::max(width, 2 * margin + metrics.horizontalAdvance(m_title));
-    // Three lines: the title, an empty one, and the state titles.
-    const int headerHeight = margin + 3 * lineHeight;
+    const QSize sheetTitleSize = titleSize(metrics, m_title);
+    width = std::max(width, 2 * margin + sheetTitleSize.width());
+    // From the top: the title, an empty line, and the state titles, as high as the tallest of them.
+    const int headerHeight = margin + sheetTitleSize.height() + lineHeight + stateTitlesHeight;
     // The real size above the enlarged one.
     const int realHeight = m_zoom > 1 ? pictureHeight / m_zoom + margin / 2 : 0;
     // With zoom 2 and pictures 134 high, pictureHeight is 268 and realHeight 134 + 8 = 142, so a
     // row takes 410 + 32 = 442. With zoom 1 realHeight is 0 and the row takes 134 + 32 = 166.
-    const int rowHeight = std::max(realHeight + pictureHeight, lineHeight) + 2 * margin;
+    // A look title of several lines can be taller than the pictures beside it; the tallest one then
+    // sets the height of all rows.
+    const int rowHeight = std::max(realHeight + pictureHeight, labelHeight) + 2 * margin;
 
     QImage sheet(QSize(width, headerHeight + int(m_rows.size()) * rowHeight), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled first; the header keeps the first
@@ -78,12 +115,15 @@
     painter.setFont(QApplication::font());
     const QColor headerText = m_rows.isEmpty() ? QColor(Qt::black) : m_rows.first().text;
     painter.setPen(headerText);
-    painter.drawText(QRect(margin, margin, width - 2 * margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    drawTitle(painter, QRect(margin, margin, width - 2 * margin, sheetTitleSize.height()), m_title, lineHeight);
     int x = margin + labelWidth;
     for (qsizetype column = 0; column < m_stateTitles.size(); ++column) {
         x += gap;
-        painter.drawText(QRect(x, margin + 2 * lineHeight, columnWidths.at(column), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, m_stateTitles.at(column));
+        // All state titles end at the bottom of the header, so a short one stays right above its
+        // pictures when another has more lines.
+        const int titleHeight = titleSize(metrics, m_stateTitles.at(column)).height();
+        drawTitle(painter, QRect(x, headerHeight - titleHeight, columnWidths.at(column), titleHeight),
+            m_stateTitles.at(column), lineHeight);
         x += columnWidths.at(column);
     }
 
@@ -91,7 +131,7 @@
     for (const Row &row : m_rows) {
         painter.fillRect(QRect(0, y, width, rowHeight), row.background);
         painter.setPen(row.text);
-        painter.drawText(QRect(margin, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        drawTitle(painter, QRect(margin, y, labelWidth, rowHeight), row.title, lineHeight);
         // Advances by the same steps as the header loop, which keeps each picture under its title.
         x = margin + labelWidth;
         for (qsizetype column = 0; column < m_stateTitles.size(); ++column) {
